On a server database, reading a master row returns a `rowid` entry next to the table's own columns, because the server tables carry that extra column. It is not part of the schema description, so a row that is read cannot safely be written back as it stands. `Read` and `ReadFirst` should return exactly the columns that the schema describes, on file and server databases alike.

`Read` and `ReadFirst` both run `SELECT *`, so the database decides which columns come back. `RowOf` then walks the driver's record and looks up each field name with `t.Find`. When the table description does not know the field, it falls back to the driver's own name and stores the value anyway. On a file database the two column sets normally agree. On a server database they do not: the schema description says that every table there has an additional column `rowid`, which numbers the rows as they are added and is not one of the table's described columns.

Take a server table described with the columns `Number` and `Name`, holding one row with number 7, name "Local" and rowid 3. Today the returned map has three entries: `Number` = 7, `Name` = "Local" and `rowid` = 3. The header promises the row's columns by the schema's names, and it says that column names are checked against the schema on the way to a statement. Passing this map back to `Insert` or `Update` would therefore probably be refused because of `rowid`. With the schema choosing the columns, the same row gives `Number` = 7 and `Name` = "Local" and nothing else.

The smallest remedy would be to skip unknown fields in `RowOf`. I prefer to name the columns in the SELECT, because `SELECT *` is what lets the database's layout leak into the result. Once the statement lists the columns of `t.columns` in order, value number i belongs to column number i. `RowOf` then needs neither the record nor a name lookup, and the fallback to the driver's name disappears. Both reads can share one helper for the start of the statement, so they cannot drift apart. Ordering by `rowid` still works, since a plain SELECT may sort by a column that it does not return.

The cost is that a database lacking a described column can no longer be read. Today such a column is simply absent from the map. The program applies its upgrades when it opens a payroll database, so this should not occur in normal use, but it must not fail quietly. SQLite can treat a double-quoted name that matches no column as a text literal, which would put the column's own name into the row as its value. Qualifying each column with its table name rules that reading out, and the statement fails instead. A column that exists in the database but not in the schema is no longer returned, on a file database as well.

A test should add a column outside the schema to a table, read a row through both functions, and check that the map's keys are exactly the schema's column names with the right values. It should also keep checking that an empty table and an unmatched key give an empty map, because `RowOf` still returns early when `next()` finds no row. With the record gone, the `QSqlRecord` include has no purpose and goes too.

@@ -13,7 +13,6 @@
 #include "shell/clsConnection.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 
 namespace MasterRows {
@@ -37,17 +36,26 @@
     return c->name;
 }
 
+// The start of every read: a SELECT of the schema's columns of t, in the schema's order. A "*"
+// would also bring columns the schema does not describe, such as the rowid of a server table.
+// Each column is qualified with its table, because SQLite may take a bare quoted name that
+// matches no column for a text literal.
+QString SelectFrom(const Schema::Table& t) {
+    const QString table = Db::Quote(t.name);
+    QStringList cols;
+    for (const Schema::Column& c : t.columns)
+        cols << table + QStringLiteral(".") + Db::Quote(c.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), table);
+}
+
 // Reads one row at most, the current one after a single next(), and returns an empty map when the
-// query has none. Each value is keyed by the schema's spelling when the table knows the field;
-// otherwise the driver's name is used.
+// query has none. The query must start with SelectFrom(t), so that its nth value belongs to the
+// nth column of t.
 Fields RowOf(const Schema::Table& t, QSqlQuery& q) {
     Fields row;
     if (!q.next()) return row;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        const Schema::Column* c = t.Find(rec.fieldName(i));
-        row.insert(c ? c->name : rec.fieldName(i), q.value(i));
-    }
+    for (int i = 0; i < t.columns.size(); ++i)
+        row.insert(t.columns.at(i).name, q.value(i));
     return row;
 }
 
@@ -60,16 +68,15 @@
 Fields Read(const QString& table, const QString& keyColumn, const QVariant& key) {
     const Schema::Table& t = TableOf(table);
     QSqlQuery q = Db::Exec(Cn(),
-                           QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                               .arg(Db::Quote(t.name), Db::Quote(ColumnOf(t, keyColumn))),
+                           SelectFrom(t) + QStringLiteral(" WHERE %1 = ? ORDER BY rowid LIMIT 1")
+                                               .arg(Db::Quote(ColumnOf(t, keyColumn))),
                            {key});
     return RowOf(t, q);
 }
 
 Fields ReadFirst(const QString& table) {
     const Schema::Table& t = TableOf(table);
-    QSqlQuery q =
-        Db::Exec(Cn(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(Db::Quote(t.name)));
+    QSqlQuery q = Db::Exec(Cn(), SelectFrom(t) + QStringLiteral(" ORDER BY rowid LIMIT 1"));
     return RowOf(t, q);
 }
 
